The reply and header dialogs promise to ignore Enter and Esc wherever the focus is, but the test types these keys only at the two buttons and at the dialog itself. Cover the enabled inputs that Tab reaches too, because that is where users usually type.

ExpectGuardedKeysChangeNothing describes its scope as the buttons of the row and the dialog itself. Its last loop sends Key_Return, Key_Enter and Key_Escape straight to dlg, and the checks after it require a visible dialog and a result of 0. A key sent straight to dlg skips the focused child, so it says nothing about a key that a child receives first. CReplyDlg has a QListWidget and CSendDlg has nine QLineEdit pointers, and these widgets handle Enter in their own way before the dialog gets a chance to swallow it. A handler wired to one of them could end the dialog, and this helper would still pass.

I prefer to find the inputs from the dialog's children rather than pass in List() or one Edit(id). Both dialogs share the helper, so a single loop covers both, and neither the call sites nor the includes have to change. The loop skips each QPushButton, since the helper already covers the row's buttons. It also skips children that are hidden, disabled or not reachable with Tab, because some header fields probably do not apply outside HSMS and could never take the focus.

A search like this can pass without testing anything if the filter matches no widget. I therefore count the inputs and require more than 0. Each input must really have the focus before a key is typed, with the same 10000 ms limit on the wait as elsewhere. The class name goes into the failure message, which tells a list from a field.

Take Key_Return at a focused QLineEdit of the header dialog. Today that key is never typed there, so a dialog that accepted it would go unnoticed. With the new loop, the dialog must show no box, stay visible and keep result() at 0, whereas an accepting dialog would give 1 and fail. Key_Escape needs the visibility check, because a rejected dialog also has result 0 and only its disappearance gives it away.

@@ -37,8 +37,9 @@
   return *boxShown;
 }
 
-// Enter (both keys) and Esc typed at each button of the row, and at the
-// dialog itself, leave it open and undecided.
+// Enter (both keys) and Esc typed at each button of the row, at the dialog
+// itself, and at each input in it that Tab reaches, leave it open and
+// undecided.
 void ExpectGuardedKeysChangeNothing(QDialog* dlg) {
   dlg->show();
   ASSERT_TRUE(Activate(dlg));
@@ -56,6 +57,25 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     EXPECT_FALSE(PressShowsBox(dlg, dlg, key)) << key;
   }
+  // The inputs see the keys before the dialog does.
+  int inputs = 0;
+  const auto children = dlg->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (qobject_cast<QPushButton*>(child) != nullptr || !child->isVisible() || !child->isEnabled() ||
+        (child->focusPolicy() & Qt::TabFocus) == 0) {
+      continue;
+    }
+    ++inputs;
+    const char* type = child->metaObject()->className();
+    child->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([child] { return child->hasFocus(); }, 10000)) << type;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      EXPECT_FALSE(PressShowsBox(dlg, child, key)) << type << " key " << key;
+      EXPECT_TRUE(dlg->isVisible()) << type << " key " << key;
+      EXPECT_EQ(dlg->result(), 0) << type << " key " << key;
+    }
+  }
+  EXPECT_GT(inputs, 0);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), 0);
 }
